The collection tests compare the curve list closely, but they check only a few values of the parsed curve table behind it. A record line read into the wrong field, a table entry out of step with its list line, or a record left over from an earlier, longer catalog could pass unnoticed. Drawing takes its values from that table, so please cover it. We want checks of the 25 record lines from both catalog and folder, of placeholder and boundary numbers, of re-reading a shorter catalog, and of the typed formula curve surviving a load. Program behaviour stays as it is.

A collection ends up in two places. `lstShiki` holds the text the user sees, and `curveTable` holds the parsed `CurveEntry` values that the rest of the program works from. The table's contract is that entry i stands for line i of the list, so the two have to be tested together. The present checks lean heavily on the list.

The catalog limit case shows the gap well. It checks that the list has 50 lines, that line 49 is "曲線49" and that `curveTable.Count` is 50. None of those three checks looks at what an entry contains. If the table held the right number of entries in the wrong order, all three would still pass.

The case with rejected files is the most exposed one. The list there is the header followed by "first", "mixed" and "last", with rejected files in between. The lines around the `Count` check look at that number and at the name of entry 0, which comes from a built-in record. Suppose a rejected file shifted the table by one, so that entry 2 held "last" while list line 2 showed "mixed". `Count` would still be 4 and entry 0 would still be right. Comparing the names pairwise reports entry 2 at once.

I want that comparison in one fixture method, because the same rule applies to the catalog, to the folder and to a second reading. `ExpectTableFollowsList` first asserts that both counts are equal, which keeps the loop inside the list, and then compares each name after conversion to UTF-8. It has to start at index 1. List line 0 shows the collection's header, while entry 0 carries the built-in curve's own name, so those two differ by design.

Names alone do not prove that a record is read correctly. A record is positional: its 25 lines have no keys, and a swap of two neighbouring number lines gives a perfectly plausible curve. I therefore need a record in which no two lines are alike. With "21" as the repeat start and "22" as the repeat end, a swap shows up as 22 where 21 is expected. With equal values the same mistake would be silent.

`FullRecord` writes the first 20 lines in record order and then appends five notes. I prefer this to changing `Record`, whose purpose is a valid record with a chosen name and a chosen a, and which other cases use that way. The number lines carry a negative θ start, "-3", and two colours in the "$" notation, so sign and hexadecimal reading are covered in passing. `$00FF8000` must arrive as 0xFF8000 and `$00102030` as 0x102030.

The same record goes through both readers. In the catalog it stands behind another record, so its first line is line 26 of the file and a wrong record offset would show. In the folder it is the second file. One set of expectations serves both, and `SCOPED_TRACE` names the path that failed. I considered calling `ParseRecord` directly, but that would skip how each reader gathers lines and places them in the table, which is the job being tested here.

Number lines also have meanings beyond plain digits. A "*" or an empty line is a placeholder and reads as `NotPlaceholder`, leading blanks are allowed, and anything that is not a number gives 0 and a message. The present case near these lines covers the last rule with a full-width digit in the zoom line. The accepted spellings deserve a case of their own, because a reader that became too strict would show a box of complaints for good files.

That case loads "*" for a, an empty line for b, "  12" for c, " -7" for the θ start and 2147483647 for the θ end. The expected values are 99, 99, 12, -7 and 2147483647, with no message at all. The last one is the largest value that fits in 32 bits, so it pins the accepting side of the limit. The polar formula "*" must become empty text in the entry, while `lstCurve` still holds the raw "*" for a, since that list keeps the lines as they were read.

The existing number error check can say slightly more at little cost. Today it verifies that the zoom is 0 and that the list has two lines. If one bad line cleared the whole record, both would still hold. Checking that a is still 5, the value `Record` gives by default, shows that the error costs its own field and not the rest.

Reading a second time is a separate risk, because both the table and the lists are members kept for the whole run. I load a catalog of three records and then one of a single record. After that the list must be the header and "短い", `Holds(2)` must be false, and `lstCurve` must have 50 lines: 25 built-in and 25 from the file. I deliberately check through `Holds` and do not inspect slots beyond `Count`, because those slots are not part of the collection.

The table has one more slot, at `FormulaCurveEntry`, for the curve typed into the formula dialog. `CurveTable::ClearCollection` leaves it alone, and the type's description says that opening a collection keeps it. If a loader assigned a fresh `CurveTable`, the typed curve would vanish without any sign in the list. The new case puts a name and kind 27 there, loads a catalog and then a folder, and expects the slot intact and `Count` at 2 both times, so it is not counted either.

For the file with mixed line ends there is one further detail. Its last line is followed by a NUL byte and some junk, and the list name says nothing about whether the junk was cut off. Its fifth note comes from the same base record as the one in "first", so comparing the two notes shows that nothing behind the NUL got into the field. The case-insensitive sort also gets the table comparison, since sorting is where names and contents could most easily part.

I leave out expectations that I cannot derive with certainty. Whether a catalog with fewer than 25 lines gets the format message, or whether a rejected file counts towards the limit of 50, still has to be checked in the loader before a test fixes it. Everything I do expect follows from the documented reading rules, from the table's own accessors or from checks already present. The existing expectations stay in place and the program itself is untouched.

@@ -27,6 +27,41 @@
     // rlParamA is a 1-based line number, so the vector index is one less.
     lines[rlParamA - 1] = std::to_string(a);
     return lines;
+}
+
+// A record in which no two lines are alike, so that a line read into another line's field shows.
+RecordLines FullRecord() {
+    // Lines 1 to 20 in record order: name to y formula, a to c, the θ range, the repeat range,
+    // zoom, repeat target, auxiliary line, STEP, background, the two colours, line width.
+    RecordLines lines{Utf8ToCp932("全項目"), "7", "r=polar", "x=first", "y=second", "11", "12", "13",
+                      "-3", "4", "21", "22", "5", "B", "1", "6", "3", "$00FF8000", "$00102030", "2"};
+    for (int i = 1; i <= 5; ++i) lines.push_back("note " + std::to_string(i));
+    return lines;
+}
+
+// Checks that `entry` holds each line of FullRecord in the field of that line.
+void ExpectFullRecord(const CurveEntry& entry) {
+    EXPECT_EQ(Cp932ToUtf8(entry.Name), "全項目");
+    EXPECT_EQ(entry.Id, 7);
+    EXPECT_EQ(entry.PolarFormula, "r=polar");
+    EXPECT_EQ(entry.XFormula, "x=first");
+    EXPECT_EQ(entry.YFormula, "y=second");
+    EXPECT_EQ(entry.ParamA, 11);
+    EXPECT_EQ(entry.ParamB, 12);
+    EXPECT_EQ(entry.ParamC, 13);
+    EXPECT_EQ(entry.ThetaStart, -3);
+    EXPECT_EQ(entry.ThetaEnd, 4);
+    EXPECT_EQ(entry.RepeatStart, 21);
+    EXPECT_EQ(entry.RepeatEnd, 22);
+    EXPECT_EQ(entry.Zoom, 5);
+    EXPECT_EQ(entry.RepeatTarget, "B");
+    EXPECT_EQ(entry.AuxLine, 1);
+    EXPECT_EQ(entry.StepIndex, 6);
+    EXPECT_EQ(entry.Background, 3);
+    EXPECT_EQ(entry.LineColor, 0xFF8000);
+    EXPECT_EQ(entry.BackColorValue, 0x102030);
+    EXPECT_EQ(entry.LineWidth, 2);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(entry.Notes[i], "note " + std::to_string(i + 1));
 }
 
 std::string Join(const RecordLines& lines, const std::string& end = "\r\n") {
@@ -77,6 +112,19 @@
     void LoadFolder(int kind, const std::string& folder) {
         form->CollectionKind = kind;
         form->LoadCurveFolder(folder + "/");
+    }
+    // Writes `lines` as the catalog, in place of an earlier one, and loads it.
+    void LoadCatalogOf(const RecordLines& lines) {
+        WriteFile(base / "Curves20.crx", Join(lines));
+        form->CollectionKind = 1;
+        form->LoadCatalog("Curves20.crx");
+    }
+    // Entry i of the table stands for line i of the list. Line 0 shows the collection's header and
+    // not the built-in curve's name, so the names are compared from line 1 on.
+    void ExpectTableFollowsList() {
+        ASSERT_EQ(form->curveTable.Count, form->lstShiki.Count());
+        for (int i = 1; i < form->curveTable.Count; ++i)
+            EXPECT_EQ(Cp932ToUtf8(form->curveTable[i].Name), form->lstShiki.Item(i)) << "entry " << i;
     }
 
     ScriptedPlatform platform;
@@ -140,6 +188,49 @@
     ASSERT_EQ(form->lstShiki.Count(), 50);
     EXPECT_EQ(form->lstShiki.Item(49), "曲線49");
     EXPECT_EQ(form->curveTable.Count, 50);
+    ExpectTableFollowsList();
+}
+
+TEST_F(Collections, EachLineOfARecordReachesItsFieldFromCatalogAndFolder) {
+    // The full record stands behind another one, so its place in the collection counts too.
+    const RecordLines full = FullRecord();
+    RecordLines catalog = Record("前");
+    catalog.insert(catalog.end(), full.begin(), full.end());
+    LoadCatalogOf(catalog);
+    ASSERT_EQ(form->curveTable.Count, 3);
+    {
+        SCOPED_TRACE("from the catalog");
+        ExpectFullRecord(form->curveTable[2]);
+    }
+
+    fs::path folder = Folder("UsCurves");
+    WriteFile(folder / "a.crv", Join(Record("前")));
+    WriteFile(folder / "b.crv", Join(full));
+    LoadFolder(3, "UsCurves");
+    ASSERT_EQ(form->curveTable.Count, 3);
+    {
+        SCOPED_TRACE("from the folder");
+        ExpectFullRecord(form->curveTable[2]);
+    }
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(Collections, ReadingAShorterCatalogLeavesNothingOfTheLongerOne) {
+    RecordLines catalog;
+    for (int i = 1; i <= 3; ++i) {
+        RecordLines record = Record("曲線" + std::to_string(i), i);
+        catalog.insert(catalog.end(), record.begin(), record.end());
+    }
+    LoadCatalogOf(catalog);
+    EXPECT_TRUE(form->curveTable.Holds(3));
+
+    LoadCatalogOf(Record("短い", 9));
+    EXPECT_EQ(form->lstShiki.Items(), (std::vector<std::string>{CatalogHeader, "短い"}));
+    ExpectTableFollowsList();
+    EXPECT_EQ(form->curveTable[1].ParamA, 9);
+    EXPECT_FALSE(form->curveTable.Holds(2));
+    // The 25 built-in lines and the 25 of the one record.
+    EXPECT_EQ(form->lstCurve.size(), 50u);
 }
 
 TEST_F(Collections, SixtyCurveFilesGiveTheLimitMessageAndFortyNineNamesInFileOrder) {
@@ -192,6 +283,9 @@
     // Each entry keeps the name of its own file, also behind rejected ones.
     EXPECT_EQ(form->flbCurve, (std::vector<std::string>{" ", "a.crv", "e.crv", "f.crv"}));
     EXPECT_EQ(form->curveTable.Count, 4);
+    ExpectTableFollowsList();
+    // Both files have the same last line, and the junk behind the NUL is no part of it.
+    EXPECT_EQ(form->curveTable[2].Notes[4], form->curveTable[1].Notes[4]);
     // Kind 3's header line is backed by built-in record 3.
     EXPECT_EQ(Cp932ToUtf8(form->curveTable[0].Name), "クッション丸（正葉曲線１）");
 }
@@ -217,6 +311,7 @@
     // Sorting ignores case: a < A2 < B < c, although the files were written in another order.
     EXPECT_EQ(form->lstShiki.Items(), (std::vector<std::string>{BeautifulHeader, "a", "A2", "B", "c"}));
     EXPECT_EQ(form->flbCurve, (std::vector<std::string>{" ", "a.crv", "A2.Crv", "B.crv", "c.CRV"}));
+    ExpectTableFollowsList();
 }
 
 TEST_F(Collections, UnreadableAndOversizedFilesAreReportedAndSkipped) {
@@ -315,6 +410,31 @@
     // A field that fails to read is stored as 0, and the record is still listed.
     EXPECT_EQ(form->curveTable[1].Zoom, 0);
     EXPECT_EQ(form->lstShiki.Count(), 2);
+    // The error costs its own field and not the record: a is still the 5 that Record gives.
+    EXPECT_EQ(form->curveTable[1].ParamA, 5);
+}
+
+TEST_F(Collections, PlaceholdersBlanksAndTheLargestNumberAreReadWithoutAMessage) {
+    RecordLines record = Record("values");
+    record[rlPolarFormula - 1] = "*";
+    record[rlParamA - 1] = "*";
+    record[rlParamB - 1] = "";
+    record[rlParamC - 1] = "  12";
+    record[rlThetaStart - 1] = " -7";
+    record[rlThetaEnd - 1] = "2147483647";  // the int32 maximum
+    WriteFile(Folder("UsCurves") / "x.crv", Join(record));
+    LoadFolder(3, "UsCurves");
+    EXPECT_TRUE(platform.messages.empty());
+    ASSERT_EQ(form->curveTable.Count, 2);
+    const CurveEntry& entry = form->curveTable[1];
+    EXPECT_EQ(entry.PolarFormula, "");
+    EXPECT_EQ(entry.ParamA, NotPlaceholder);
+    EXPECT_EQ(entry.ParamB, NotPlaceholder);
+    EXPECT_EQ(entry.ParamC, 12);
+    EXPECT_EQ(entry.ThetaStart, -7);
+    EXPECT_EQ(entry.ThetaEnd, 2147483647);
+    // The lines themselves stay as the file has them, behind the 25 built-in ones.
+    EXPECT_EQ(form->lstCurve.at(25 + rlParamA - 1), "*");
 }
 
 TEST_F(Collections, ShiftJisFileNamesAreShownInUtf8) {
@@ -388,6 +508,21 @@
     // The failed opening leaves CurrentCurve as it was and only empties the list.
     EXPECT_EQ(form->CurrentCurve, 0) << "the panel keeps what it showed";
     EXPECT_EQ(platform.messages.back(), Path("Curves20.crx") + "がありません");
+}
+
+TEST_F(Collections, LoadingKeepsTheTypedCurveBesideTheCollection) {
+    // The formula dialog's curve has an entry of its own, which loading neither empties nor counts.
+    form->curveTable[FormulaCurveEntry].Name = "typed";
+    form->curveTable[FormulaCurveEntry].Id = 27;
+    LoadCatalogOf(Record("catalog"));
+    EXPECT_EQ(form->curveTable.Count, 2);
+    EXPECT_EQ(form->curveTable[FormulaCurveEntry].Name, "typed");
+
+    WriteFile(Folder("UsCurves") / "a.crv", Join(Record("file")));
+    LoadFolder(3, "UsCurves");
+    EXPECT_EQ(form->curveTable.Count, 2);
+    EXPECT_EQ(form->curveTable[FormulaCurveEntry].Name, "typed");
+    EXPECT_EQ(form->curveTable[FormulaCurveEntry].Id, 27);
 }
 
 TEST_F(Collections, TheProblemsOfOneReadingAreOneBoxOfTwentyWithTheRestCounted) {
